On the first page of the hosted-book download, the user types a file name and a folder, and the page says nothing when either is plainly unusable. A folder that is missing, is really a file, is not writable or is not given as a full path looks the same as a good one. So does a file name that contains a directory separator. The page should explain such problems in Chinese below the two fields whenever their text changes, so that they can be corrected before Next is pressed. Empty fields stay without comment, and the text is advice that blocks nothing.

Panel1 holds two line edits, EAccountBookFileName and EDir, each beside a flat button, and a grid that lays them out in rows 0 and 1. The present code creates the edits and places them, and it attaches nothing to their text. Whatever is typed or filled in there stands without any reaction from the page.

This matters because EDir is an ordinary editable field, so its text need not come from a folder selection. A typing mistake in a path is easy to make and hard to see. The wizard's contract says that a step's Next work shows its own messages for bad input, so probably the download context rejects some of these values later. Even then, the user learns of the mistake only after pressing Next, away from the field that caused it.

I want the explanation on the page itself, directly under the fields. The other obvious way is a message box when a field loses focus, but that interrupts the user and could duplicate what the context shows. A QValidator on the edits is also wrong here. It could refuse characters, but it could not say why, and a folder path is necessarily unfinished while it is being typed. A label that follows the text gives the reason and takes nothing away from the user.

For the file name I test one thing, a directory separator. A separator in the name redirects the file to some other folder than the one EDir shows, or makes saving fail. QDir::fromNativeSeparators converts the platform's own separator to a slash, so a single test for the slash is right on each platform, and a backslash is not condemned where it is a legal character. I do not list other special characters, because which of them are legal depends on the file system, and a wrong complaint is worse than none.

For the folder the order of the tests is important. A relative path comes first, because QFileInfo would resolve it against the current working directory and could call it fine by accident. Then come existence, being a directory, and being writable, so the user reads the first cause and not a consequence of it. QFileInfo::exists also answers false when a parent directory cannot be entered, so that message says that the folder does not exist or cannot be accessed. On Windows, isWritable by default reflects only the read-only mark and not the NTFS permissions, so there the last test is a hint, which suits text that only advises.

Two example inputs show the difference. With 2024/book as the name and an existing, writable folder, the page today looks exactly as it does for book; afterwards the line under the fields says that the name contains a directory separator and that the folder belongs in the other field. With book as the name and books as the folder, the page today is again silent; afterwards it asks for a full path, whether or not a directory named books happens to exist under the working directory. If both fields are wrong, both sentences appear, one per line.

QLineEdit::textChanged is the right signal, because it fires for setText as well as for typing. A name or a folder that the context fills in is therefore judged in the same way as a typed one. textEdited would miss those cases. The cost is a few file-system queries on each change of either field, which is acceptable for one path. One limit remains: a folder created or removed elsewhere while the text stays the same is judged again only at the next change of either field.

Empty fields give no message, because an unfilled page is the normal starting state and not a mistake. I also leave the path out of the messages. It already stands in the edit just above, and a long path without break opportunities could widen the page's minimum size. The lambda captures the two edits and the label and does not capture this, and the label is the context object of both connections, so they end when the label is destroyed.

The layout has to change with it. Row 2 currently holds no control and takes the spare height, and its comment says so. The label moves into row 2 across both columns, the stretch goes to row 3, and the comment has to name the new row. The two rows of controls stay at the top. Nothing here touches the wizard's buttons, so whether Next proceeds is still decided where it is decided today.

A test should set the texts on the two edits and read the label by its object name. It should pin down an empty result for empty fields and for a plain name with a temporary directory, and a non-empty one for a name with a slash, a relative folder, a missing folder and the path of an ordinary file. It should also correct a bad value and expect the text to disappear. The unwritable case needs care, since a privileged account can write almost anywhere. It still has to be checked that the name proposed by SpeedButton1 never contains a folder part, as that would now bring up the notice.

@@ -2,9 +2,12 @@
 #include "accountbook/velm.WizUI.DownLocal.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,27 @@
     return button;
 }
 
+// What is wrong with a typed file name; empty when nothing is found or the name is still empty.
+QString FileNameError(const QString& name) {
+    // The platform's own separator becomes '/', so that one test is right on every platform.
+    if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+        return QStringLiteral("文件名称中含有目录分隔符，目录请填写在“存放目录”一栏。");
+    return {};
+}
+
+// What is wrong with a typed folder; empty when nothing is found or the folder is still empty.
+// The first cause is answered, as the later tests mean nothing once an earlier one fails.
+QString FolderError(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    // Tested before the disk is asked, which would look under the current working directory.
+    if (QDir::isRelativePath(folder)) return QStringLiteral("存放目录应填写完整路径。");
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("存放目录不存在或无法访问。");
+    if (!info.isDir()) return QStringLiteral("存放目录不是一个目录。");
+    if (!info.isWritable()) return QStringLiteral("没有在存放目录中写入文件的权限。");
+    return {};
+}
+
 } // namespace
 
 TFrmDLWizUI::TFrmDLWizUI() {
@@ -40,6 +64,17 @@
     EAccountBookFileName = Named(new QLineEdit(Panel1), "EAccountBookFileName");
     SpeedButton2 = FlatButton(Panel1, QStringLiteral("存放目录..."), "SpeedButton2");
     EDir = Named(new QLineEdit(Panel1), "EDir");
+    // Explains bad input under the two edits. It only advises: no button depends on it.
+    auto* inputNotice = Named(new QLabel(Panel1), "LInputNotice");
+    inputNotice->setWordWrap(true);
+    auto showErrors = [name = EAccountBookFileName, folder = EDir, inputNotice] {
+        QStringList errors{FileNameError(name->text()), FolderError(folder->text())};
+        errors.removeAll(QString());
+        inputNotice->setText(errors.join(QLatin1Char('\n')));
+    };
+    // textChanged also reports a text set by the program, so filled-in values are judged too.
+    connect(EAccountBookFileName, &QLineEdit::textChanged, inputNotice, showErrors);
+    connect(EDir, &QLineEdit::textChanged, inputNotice, showErrors);
     {
         auto* grid = new QGridLayout(Panel1);
         grid->setContentsMargins(16, 16, 16, 16);
@@ -48,10 +83,11 @@
         grid->addWidget(EAccountBookFileName, 0, 1);
         grid->addWidget(SpeedButton2, 1, 0);
         grid->addWidget(EDir, 1, 1);
+        grid->addWidget(inputNotice, 2, 0, 1, 2);
         // Extra width goes to the column of the edits, while the buttons keep their size.
         grid->setColumnStretch(1, 1);
-        // Row 2 holds no control; it takes the spare height so that both rows stay at the top.
-        grid->setRowStretch(2, 1);
+        // Row 3 holds no control; it takes the spare height so that the rows above stay at the top.
+        grid->setRowStretch(3, 1);
     }
 
     Panel2 = AddPage(QStringLiteral("备份后行为"), QStringLiteral("Panel2"));
